The key tests that open a file in the program each spell out the same steps. They write the file, start the program with it, wait for its window and focus it, and later save and wait for the content. The two tests that print also both repeat the handling of the error box. The keys a test is really about are hard to pick out, and a change to one of these steps has to be made in several tests. Please state each of these sequences once, with the same checks and key order, and with failures still reporting the session's error.

Five tests here open a document in the same way. Each calls `writeFile`, checks that the returned path is not empty, calls `start` with that path, waits for a window whose title is the `caption` of the same file name, checks the window id and calls `activate`. Only the file name and the initial content differ: `clip.txt`, `tab.txt` and `box.txt` start empty, while `menu.txt` and `font.txt` start with `text`.

The cost shows best in `tabInsertsNothing`. Its subject is three lines: type `a`, press the key, type `b`. Six lines of setup stand before them, and two lines of saving and comparing follow. The file name also has to be written twice in each opening, once for `writeFile` and once inside `caption`, so a renamed file that is changed in only one place makes the wait for the window run to its deadline.

Two more sequences repeat. Saving is always a `ctrl+s` followed by `waitForFileContent`. The tests that print both wait for the box by its title, activate it, press some keys, wait until it is gone and activate the main window again. The only difference there is the keys: `Return` in one test and `ctrl+c Return` in the other.

The obstacle to sharing these steps is `E2E_VERIFY`. It is `QVERIFY2` with the session's `lastError()` as the message, and `QVERIFY2` returns from the function it stands in. Inside a void helper it would leave only the helper, and the test would carry on with a window id of 0 unless it also asked `QTest::currentTestFailed()` after every call. That is easy to forget, so I don't want helpers that verify on their own.

Instead, the helpers follow the convention of the session's own functions: they return a value that is false in a condition when something failed, and the test verifies it. `openDocument` returns the main window's id or 0, while `answerErrorBox` and `saveAndCheck` return bool. Each stops at its first failing step, so no later call overwrites `lastError()`, and the message the test prints is still the one for that step.

`openDocument` has two results, the window and the file's path. I considered returning a small struct and unpacking it with a structured binding, but the font dialog test probably uses `main` inside a lambda that captures by reference, and capturing a structured binding is not valid before C++20. A pointer parameter for the path avoids that question, and `waitForExit` in the harness already hands back its exit code this way. The tests keep their local names `file` and `main`, so the lines that use them stay as they are.

I could also drop the path result and have the tests call `s.path(name)`, since `writeFile` writes under the same working folder. The two paths are probably equal, but the tests use what `writeFile` returns today, and I see no reason to rest them on a second way of forming the path.

The `isReady()` check stays in the tests. The harness asks for it before the session is used, and the two printing tests call `setProgramVariable` between that check and the start. Moving the check into `openDocument` would put that call ahead of it. The variable must be set before `start`, and it still is, because the start happens inside `openDocument`.

Take `tabInsertsNothing` with the key `Tab`. At present the test writes an empty `tab.txt`, focuses the window, sends `a`, `Tab`, `b` and `ctrl+s`, and expects the file to hold `ab`. With the helpers the same calls run in the same order, and `saveAndCheck(s, file, "ab")` ends in the same comparison. If Tab did insert a character, the file would hold three characters, and the wait would still time out and fail the test.

Now take a failing step. Suppose `activate(main)` returns false right after the window of `clip.txt` appears. Today the `E2E_VERIFY` around `activate` fails with `lastError()`. With the helper, `openDocument` returns 0, and `E2E_VERIFY(s, main)` fails with the same `lastError()`. What is lost is precision in the reported line: it now points to the check of `main` and no longer to the exact step. I accept that, because the session's message is there to say what went wrong.

Two places press `ctrl+v ctrl+s` in a single `pressKeys` call. To let them use `saveAndCheck` as well, I send `ctrl+v` in one call and `ctrl+s` in the next. The program receives the same keys in the same order, just from two calls. In the printing test the file still has to hold `abc` before the paste and `abcabc` after it, so a paste wrongly triggered by Ctrl+P is caught by the first of these two checks.

In the menu bar test the save is more than a convenience. Its comment says that once the file holds the typed letter, Exit's question would already have come. `saveAndCheck` returns true only after `waitForFileContent` has succeeded, so the checks that follow still run at that moment. I leave the comment alone because it remains true.

`answerErrorBox` includes the final `activate(main)`, since both callers do exactly that next and need the editor focused for the following keys. Its `keys` parameter must end with a key that closes the box, because the helper then waits for the box to disappear; I say so in its comment. In the copy test, `ctrl+c` goes to the box before `Return`, and the expected text with its caption, dashes and button line is only indented differently.

The helpers belong in an unnamed namespace in this file. The harness would be the place if other test programs wanted them, but the error box in particular is a matter of these key tests. No new test is needed, since the existing ones exercise all three helpers. What matters is that every content comparison survives with its expected bytes: `abc`, `abcabc`, `ab`, `abtext`, `xtext` and the text of the box.

@@ -12,6 +12,42 @@
 using e2e::E2eSession;
 using e2e::Untitled;
 using e2e::WindowId;
+
+namespace {
+
+// These helpers stop at the first step that fails and return 0 or false; the
+// session's lastError() then tells what it ran into, for E2E_VERIFY.
+
+// Writes the file `name` with this content, starts the program with it and
+// gives its main window the keyboard focus. Returns that window and sets
+// `file` to the file's path.
+WindowId openDocument(E2eSession &s, const QString &name, const QByteArray &content, QString *file)
+{
+    *file = s.writeFile(name, content);
+    if (file->isEmpty() || !s.start({*file}))
+        return 0;
+    const WindowId main = s.waitForWindow(E2eSession::titleIs(caption(name)));
+    if (!main || !s.activate(main))
+        return 0;
+    return main;
+}
+
+// Waits for the error box that Ctrl+P shows with no print system and presses
+// these keys in it, the last of which must close it; then gives the focus back
+// to the main window.
+bool answerErrorBox(E2eSession &s, WindowId main, const QString &keys)
+{
+    const WindowId box = s.waitForWindow(E2eSession::titleIs(QStringLiteral("Quendal")));
+    return box && s.activate(box) && s.pressKeys(keys) && s.waitForWindowGone(box) && s.activate(main);
+}
+
+// Saves with Ctrl+S and waits until the file holds the expected bytes.
+bool saveAndCheck(E2eSession &s, const QString &file, const QByteArray &expected)
+{
+    return s.pressKeys(QStringLiteral("ctrl+s")) && s.waitForFileContent(file, expected);
+}
+
+} // namespace
 
 class TestE2eKeys : public QObject {
     Q_OBJECT
@@ -35,27 +71,17 @@
     E2eSession s;
     E2E_VERIFY(s, s.isReady());
     s.setProgramVariable(QStringLiteral("CUPS_SERVER"), s.path(QStringLiteral("no-cups.sock")));
-    const QString file = s.writeFile(QStringLiteral("clip.txt"), QByteArray());
-    E2E_VERIFY(s, !file.isEmpty());
-    E2E_VERIFY(s, s.start({file}));
-    const WindowId main = s.waitForWindow(E2eSession::titleIs(caption(QStringLiteral("clip.txt"))));
-    E2E_VERIFY(s, main);
-    E2E_VERIFY(s, s.activate(main));
+    QString file;
+    const WindowId main = openDocument(s, QStringLiteral("clip.txt"), QByteArray(), &file);
+    E2E_VERIFY(s, main);
 
     E2E_VERIFY(s, s.typeText(QStringLiteral("abc")));
     E2E_VERIFY(s, s.pressKeys(QStringLiteral("ctrl+a ctrl+c End ctrl+p")));
-    const WindowId box = s.waitForWindow(E2eSession::titleIs(QStringLiteral("Quendal")));
-    E2E_VERIFY(s, box);
-    E2E_VERIFY(s, s.activate(box));
-    E2E_VERIFY(s, s.pressKeys(QStringLiteral("Return")));
-    E2E_VERIFY(s, s.waitForWindowGone(box));
-
-    E2E_VERIFY(s, s.activate(main));
-    E2E_VERIFY(s, s.pressKeys(QStringLiteral("ctrl+s")));
-    E2E_VERIFY(s, s.waitForFileContent(file, "abc"));
-
-    E2E_VERIFY(s, s.pressKeys(QStringLiteral("ctrl+v ctrl+s")));
-    E2E_VERIFY(s, s.waitForFileContent(file, "abcabc"));
+    E2E_VERIFY(s, answerErrorBox(s, main, QStringLiteral("Return")));
+    E2E_VERIFY(s, saveAndCheck(s, file, "abc"));
+
+    E2E_VERIFY(s, s.pressKeys(QStringLiteral("ctrl+v")));
+    E2E_VERIFY(s, saveAndCheck(s, file, "abcabc"));
 
     E2E_VERIFY(s, s.pressKeys(QStringLiteral("Escape")));
     E2E_VERIFY(s, s.waitForCleanExit());
@@ -77,18 +103,14 @@
 
     E2eSession s;
     E2E_VERIFY(s, s.isReady());
-    const QString file = s.writeFile(QStringLiteral("tab.txt"), QByteArray());
-    E2E_VERIFY(s, !file.isEmpty());
-    E2E_VERIFY(s, s.start({file}));
-    const WindowId main = s.waitForWindow(E2eSession::titleIs(caption(QStringLiteral("tab.txt"))));
-    E2E_VERIFY(s, main);
-    E2E_VERIFY(s, s.activate(main));
+    QString file;
+    const WindowId main = openDocument(s, QStringLiteral("tab.txt"), QByteArray(), &file);
+    E2E_VERIFY(s, main);
 
     E2E_VERIFY(s, s.typeText(QStringLiteral("a")));
     E2E_VERIFY(s, s.pressKeys(key));
     E2E_VERIFY(s, s.typeText(QStringLiteral("b")));
-    E2E_VERIFY(s, s.pressKeys(QStringLiteral("ctrl+s")));
-    E2E_VERIFY(s, s.waitForFileContent(file, "ab"));
+    E2E_VERIFY(s, saveAndCheck(s, file, "ab"));
 }
 
 void TestE2eKeys::escapeLeavesTheMenuBar_data()
@@ -111,12 +133,9 @@
 
     E2eSession s;
     E2E_VERIFY(s, s.isReady());
-    const QString file = s.writeFile(QStringLiteral("menu.txt"), "text");
-    E2E_VERIFY(s, !file.isEmpty());
-    E2E_VERIFY(s, s.start({file}));
-    const WindowId main = s.waitForWindow(E2eSession::titleIs(caption(QStringLiteral("menu.txt"))));
-    E2E_VERIFY(s, main);
-    E2E_VERIFY(s, s.activate(main));
+    QString file;
+    const WindowId main = openDocument(s, QStringLiteral("menu.txt"), "text", &file);
+    E2E_VERIFY(s, main);
     E2E_VERIFY(s, s.typeText(QStringLiteral("a")));
 
     for (QString step : std::as_const(steps)) {
@@ -134,8 +153,7 @@
     // Typed after the menu keys, saved: the save is done once the file holds
     // it, and by then Exit's question would have come.
     E2E_VERIFY(s, s.typeText(QStringLiteral("b")));
-    E2E_VERIFY(s, s.pressKeys(QStringLiteral("ctrl+s")));
-    E2E_VERIFY(s, s.waitForFileContent(file, "abtext"));
+    E2E_VERIFY(s, saveAndCheck(s, file, "abtext"));
     E2E_VERIFY(s, s.isRunning());
     for (const e2e::WindowInfo &w : s.windows())
         QVERIFY2(w.title != QLatin1String("Confirm"), "Esc in the menu bar ran Exit");
@@ -152,12 +170,9 @@
 {
     E2eSession s;
     E2E_VERIFY(s, s.isReady());
-    const QString file = s.writeFile(QStringLiteral("font.txt"), "text");
-    E2E_VERIFY(s, !file.isEmpty());
-    E2E_VERIFY(s, s.start({file}));
-    const WindowId main = s.waitForWindow(E2eSession::titleIs(caption(QStringLiteral("font.txt"))));
-    E2E_VERIFY(s, main);
-    E2E_VERIFY(s, s.activate(main));
+    QString file;
+    const WindowId main = openDocument(s, QStringLiteral("font.txt"), "text", &file);
+    E2E_VERIFY(s, main);
 
     // "Формат" is the third title; its items: word wrap, read only, a
     // separator, "Шрифт...".
@@ -179,8 +194,7 @@
 
     E2E_VERIFY(s, s.activate(main));
     E2E_VERIFY(s, s.typeText(QStringLiteral("x")));
-    E2E_VERIFY(s, s.pressKeys(QStringLiteral("ctrl+s")));
-    E2E_VERIFY(s, s.waitForFileContent(file, "xtext"));
+    E2E_VERIFY(s, saveAndCheck(s, file, "xtext"));
 }
 
 // Ctrl+C in the error box puts the box's caption, text and button on the
@@ -191,31 +205,23 @@
     E2eSession s;
     E2E_VERIFY(s, s.isReady());
     s.setProgramVariable(QStringLiteral("CUPS_SERVER"), s.path(QStringLiteral("no-cups.sock")));
-    const QString file = s.writeFile(QStringLiteral("box.txt"), QByteArray());
-    E2E_VERIFY(s, !file.isEmpty());
-    E2E_VERIFY(s, s.start({file}));
-    const WindowId main = s.waitForWindow(E2eSession::titleIs(caption(QStringLiteral("box.txt"))));
-    E2E_VERIFY(s, main);
-    E2E_VERIFY(s, s.activate(main));
+    QString file;
+    const WindowId main = openDocument(s, QStringLiteral("box.txt"), QByteArray(), &file);
+    E2E_VERIFY(s, main);
 
     E2E_VERIFY(s, s.pressKeys(QStringLiteral("ctrl+p")));
-    const WindowId box = s.waitForWindow(E2eSession::titleIs(QStringLiteral("Quendal")));
-    E2E_VERIFY(s, box);
-    E2E_VERIFY(s, s.activate(box));
-    E2E_VERIFY(s, s.pressKeys(QStringLiteral("ctrl+c Return")));
-    E2E_VERIFY(s, s.waitForWindowGone(box));
-
-    E2E_VERIFY(s, s.activate(main));
-    E2E_VERIFY(s, s.pressKeys(QStringLiteral("ctrl+v ctrl+s")));
+    E2E_VERIFY(s, answerErrorBox(s, main, QStringLiteral("ctrl+c Return")));
+
+    E2E_VERIFY(s, s.pressKeys(QStringLiteral("ctrl+v")));
     E2E_VERIFY(s,
-               s.waitForFileContent(file,
-                                    "---------------------------\n"
-                                    "Quendal\n"
-                                    "---------------------------\n"
-                                    "There is no default printer currently selected.\n"
-                                    "---------------------------\n"
-                                    "OK   \n"
-                                    "---------------------------\n"));
+               saveAndCheck(s, file,
+                            "---------------------------\n"
+                            "Quendal\n"
+                            "---------------------------\n"
+                            "There is no default printer currently selected.\n"
+                            "---------------------------\n"
+                            "OK   \n"
+                            "---------------------------\n"));
     E2E_VERIFY(s, s.isRunning());
 }
 
